Several checks in the LangTable tests cannot fail for the reason they exist. They expect an empty string for a key that should be missing, but a key whose text is empty gives the same result. A table that wrongly holds "[nothing]", "[spaced]" or the words of a line without "=" would therefore pass.

Make the tests tell a missing key from a key with an empty text. This should hold for the default table, for tables made from lines, after a text is set, and for a table read from a file. The behaviour of LangTable itself stays as it is.

The helper text() converts the key to a QString and returns t.value() without any further check. LangTable::value gives an empty string when no line has the name, and it gives the same empty string for a line such as "[k]=". The helper passes that ambiguity on to whoever calls it. For a non-empty expected text this does no harm, because a missing key then fails the comparison. For an expected empty string, the comparison says nothing about whether the key exists.

Three present checks rely on exactly that comparison to show absence. One looks up "[nothing]" in the default table. The other two look up "[spaced]" and "no equals sign here" in a table made from given lines. Their comments and names say that the lookup finds nothing, but they only establish that the returned text is empty. That is a flaw in the logic of the test, since the property it is meant to guard can break without a failure.

Take "[nothing]" as an example. With the present lines, value() returns "" and the comparison with "" passes. If the default table gained a line "[nothing]=", value() would still return "" and the check would still pass. With a check that also asks contains(), the correct table passes because contains() is false, while the table with the extra line fails because contains() is true.

LangTable already offers what is needed, because contains() answers the question of presence separately from value(). I therefore want the tests to state which of the two cases they mean. text() becomes the helper for a key that must be there, and it records a failure naming the key when contains() is false. A second helper, expectAbsent(), handles the opposite case: it requires contains() to be false and value() to be empty. The empty reading of a missing key thus remains checked.

The smaller alternative is to put an EXPECT_FALSE on contains() beside each of the three comparisons. That repairs those places, but text() would still accept a missing key without complaint, and the next comparison with "" would have the same flaw. Putting the presence check inside text() removes that trap. I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and text() returns a QString. In expectAbsent() a SCOPED_TRACE with the key shows which lookup failed, since the reported line lies inside the helper.

The stricter text() must not break lookups that are right today. A lookup that gives a non-empty text has a line with that name, so contains() should be true for it. A lookup that expects "" for a key that is present also stays valid, because contains() depends on the name and not on the length of the text. Only the checks that use text() to show absence have to move to expectAbsent().

Once absence can be expressed, some neighbouring cases in the table of given lines are worth pinning down. The line "[a]=one=two" has the name "[a]", so "[a]=one" must be absent; a split at the last "=" would make it present. The name "a" without brackets must be absent too, because the brackets belong to the key. The line without "=" should still appear in lines(), which shows that it is kept and yet answers no lookup.

The two kinds of empty result also deserve a test that puts them side by side. For the lines "[a]=", "[A]=later" and "plain line", the lookup of "[a]" must give "" from the first line and must not skip ahead to "later". The names "plain line", "[b]" and the empty name must all be absent, although value() returns "" for them as well. Setting "[a]" to "now" must then fill the first line, so the list starts with "[a]=now" and still has three lines.

Setting an empty text is the same question from the other side. The existing test ends with the lines "[X]=3" and "[y]=2". After set() is called for "[y]" with an empty text, the lines should be "[X]=3" and "[y]=", the key should still be present, and its text should be "". A key that was not set, such as "[z]", has to be absent. An implementation that dropped the line for an empty text would fail on the list, and the lookup through text() would fail as well.

For a file, the useful case is a key that the built-in table has and the file does not. The header describes readLangFile as reading into a new table, so "[sAutoBlur]" must be absent from the small German table and must not come from the defaults. All of these expectations follow from the declared behaviour of LangTable, so the program itself needs no change. The extra checks use only contains(), value(), set() and lines(), which the class already declares.

@@ -21,9 +21,20 @@
 
 namespace {
 
-// Looks up a key on a table. As the tests below show, a missing key reads as an empty string.
+// Gives the text of a key that must be on the table. LangTable::value reads a missing key as an
+// empty string, so a key without a line is reported here and cannot pass for an empty text.
 QString text(const LangTable& t, const char* key) {
-    return t.value(QString::fromUtf8(key));
+    const QString name = QString::fromUtf8(key);
+    EXPECT_TRUE(t.contains(name)) << "no line has the name \"" << key << "\"";
+    return t.value(name);
+}
+
+// Checks that no line of the table answers to a key, and that the key reads as an empty string.
+void expectAbsent(const LangTable& t, const char* key) {
+    SCOPED_TRACE(key);
+    const QString name = QString::fromUtf8(key);
+    EXPECT_FALSE(t.contains(name));
+    EXPECT_EQ(t.value(name), "");
 }
 
 // Keeps the bytes of s without the terminating NUL.
@@ -90,8 +101,8 @@
     EXPECT_EQ(text(table, "[sThanks]"),
               "Thanks all who has helped me create this editor, and whom it is necessary.");
     EXPECT_EQ(text(table, "[mnuMainFileReopenTextures]"), "-- Textures lists --");
-    // An absent key reads as an empty string.
-    EXPECT_EQ(text(table, "[nothing]"), "");
+    // No line has this key; it reads as an empty string, just as a key with an empty text would.
+    expectAbsent(table, "[nothing]");
 }
 
 TEST(LangTableLines, NameIsTextBeforeFirstEquals) {
@@ -117,8 +128,30 @@
     // Nothing is trimmed. The leading blank is part of the name and the trailing blank is part of
     // the text, so the unspaced name finds nothing.
     EXPECT_EQ(text(t, " [spaced]"), "kept ");
-    EXPECT_EQ(text(t, "[spaced]"), "");
-    EXPECT_EQ(text(t, "no equals sign here"), "");
+    expectAbsent(t, "[spaced]");
+    // The line "[a]=one=two" has the name "[a]": neither a longer part of the line nor the name
+    // without its brackets finds it.
+    expectAbsent(t, "[a]=one");
+    expectAbsent(t, "a");
+    // The line without '=' is kept, but its words are no name.
+    EXPECT_TRUE(t.lines().contains("no equals sign here"));
+    expectAbsent(t, "no equals sign here");
+}
+
+TEST(LangTableLines, EmptyTextIsNotAMissingKey) {
+    LangTable t = LangTable::fromLines({"[a]=", "[A]=later", "plain line"});
+    // The first line of a name answers even when its text is empty.
+    EXPECT_EQ(text(t, "[a]"), "");
+    EXPECT_EQ(text(t, "[A]"), "");
+    // These read as an empty string too, but no line has such a name. The line without '=' does
+    // not answer for the empty name either.
+    expectAbsent(t, "plain line");
+    expectAbsent(t, "[b]");
+    expectAbsent(t, "");
+    // A text set later goes into the line that was empty, not onto a new one.
+    t.set("[a]", "now");
+    EXPECT_EQ(t.lines(), QStringList({"[a]=now", "[A]=later", "plain line"}));
+    EXPECT_EQ(text(t, "[A]"), "now");
 }
 
 TEST(LangTableLines, SetReplacesInPlaceOrAppends) {
@@ -130,6 +163,11 @@
     // position with the new spelling rather than appended.
     EXPECT_EQ(t.lines(), QStringList({"[X]=3", "[y]=2"}));
     EXPECT_EQ(text(t, "[x]"), "3");
+    // An empty text keeps the line, so the key is still there; a key never set is not.
+    t.set("[y]", "");
+    EXPECT_EQ(t.lines(), QStringList({"[X]=3", "[y]="}));
+    EXPECT_EQ(text(t, "[y]"), "");
+    expectAbsent(t, "[z]");
 }
 
 TEST(LangFileText, SplitsEveryLineBreakKind) {
@@ -161,6 +199,8 @@
     ASSERT_TRUE(table.ok());
     EXPECT_EQ(table.value().lineCount(), 2);
     EXPECT_EQ(text(table.value(), "[mnuMainView]"), "Ansicht");
+    // A key of the built-in table that the file lacks is absent, not filled in from there.
+    expectAbsent(table.value(), "[sAutoBlur]");
 }
 
 TEST(LangFileRead, RefusesWhatIsNoReadableFile) {
